The tests of the entry form do not pin down how a record travels between the sheet and the ten data fields. The register test starts from rows that hold a number and one text, so two fields whose columns are swapped can go unnoticed, and so can a register that disturbs a neighbouring row. Please cover every data field in both directions, numbered rows with one text missing, where the date, company and year are proposed, and opening just past the last row. Registering should be shown to change the intended row only.

The register test prepares its sheet by calling setRecord for rows 1 to 5, and each call passes a number and one text such as 盤3. After a register it reads the written record back by column, including ColConstructionDate, ColConstructor and ColManufactureYear, and it checks that row 40 is still empty. For record 3 it checks ColPurpose, ColFrom1 and the count. These are sound checks, but they look at selected cells of a sparse sheet.

The weakness lies in that sparseness. A column that is empty in the prepared row, and is not read afterwards, can be mixed up with another empty column without any comparison failing. Suppose the form exchanged ColFrom2 and ColTo1, which are columns 2 and 3. Rows prepared from a number and one text leave both empty, so the exchange moves one empty string onto another and the result looks correct.

The same holds for neighbouring rows. Row 40 is compared with an empty Record because the form is opened there, but the lines around that check say nothing about rows 1 to 5. A register that wrote record 6 correctly and also cleared row 5 would pass that comparison.

The remedy for the columns is to give each data field a text of its own. I build the texts from a prefix and the column number, so record 2 holds 盤2 列1, 盤2 列2 and so on up to 盤2 列10. With the exchange from my example, the from2 field would show 盤2 列3 where 盤2 列2 is expected. QCOMPARE on two QStringList values then reports the index at which they differ, which points straight at the field.

Both directions need checking in the same opening. If only the round trip were compared, a swap made on reading and again on writing would cancel itself out. So the test first collects what the fields show and compares that with the sheet's texts, then types ten different texts, registers, and compares row 2 of the sheet with what was typed. Reading the sheet through RecordSheet::cell by column keeps the expectation independent of the form's own mapping.

I take the pairs of column and object name from EntryFormLayout::kDataFields rather than writing a second list of ten names. The table is where the layout states which column a field belongs to, so the tests check the form against that statement. The register button is found the same way, by its text 登録 in kButtons, and the number label comes from kNumberLabel. A list kept by hand in the tests would be one more thing to update when a control is renamed.

For the rows, I want one check that says exactly which rows differ from a snapshot. A plain comparison of two sheets cannot do this after a successful register, because the sheets must differ. A helper that returns the numbers of the changed rows states the expectation directly: the list holds 6 after record 6 is registered and 3 after record 3 is changed. Taking the snapshot is cheap, since copies of a RecordSheet share their rows until one is written.

That helper has to cope with sheets of different lengths, because a register that lengthened the sheet should not lead to reading past the end of the shorter one. recordOrEmpty answers with empty texts for a row past the end, so the loop can run to the larger of the two row counts. The consequence is that added empty rows do not count as changed. Where the length matters, I therefore compare rowCount separately.

The second gap is the proposed texts. entryForRow documents that today's date, the company name and the era year are proposed where the row leaves those empty. The interesting case is a numbered row in which one text is missing and the other nine are present, because an implementation that proposes all three as soon as one is missing, or that proposes only on unnumbered rows, would be wrong there.

I make that a data-driven test with one data row per field. With the construction date missing, the expected list holds 令和5年4月1日 in that place and the stored texts 盤 列1 to 盤 列7, 盤 列9 and 盤 列10 in the others. With the purpose missing, the place stays empty, since nothing is proposed for that column. The record's number is 1 while the sheet's count is set to 5, so a form that showed the next free number would display 6 and fail.

This test does not register. Whether a record counts as one when a particular field is empty is a separate rule, and I would rather not assume anything about it here. Instead the form is closed, and the sheet must equal the snapshot. That also shows that a proposal stays in the form and does not leak into the stored record on opening.

The third case is a row outside the sheet, which entryForRow reads as an empty row. The nearest such row is the one whose index equals rowCount, one past the last valid index, and that is where an off-by-one would show. With two records in the sheet the form should offer number 3, the three proposals and seven empty fields. Registering there should write row 3, as it does for an empty row inside the sheet, and leave the row count alone. The form probably hands its row straight to entryForRow, so I expect this to hold already.

The existing register test gains the row comparison at both of its registers, and a check that the five columns with neither typed nor proposed text are empty in record 6. All of its present comparisons stay, because a named column in a failure message is still easier to read than a row number. The comment at the top of the file lists what the checks cover, so it has to mention the data fields' columns and proposals as well.

Nothing in the program needs to change for this. The new expectations follow from the documented behaviour of entryForRow and from what the register test already relies on, so the tests should pass with the form as it is. Their value lies in later work on the form or its layout table, when a mixed-up column would otherwise put a circuit number where a panel name belongs and be noticed only on paper.

@@ -4,7 +4,8 @@
  * timer, so the body runs inside the form's modal loop, reads or acts on widgets, and the form is
  * then closed. Afterwards the test compares the document, the form's result and the messages
  * collected through the message sink. The checks cover the layout against the EntryFormLayout
- * tables, colours and fonts, the Tab and Enter paths, registering, the repeat and quick-fill
+ * tables, colours and fonts, the Tab and Enter paths, the columns and proposed texts of the data
+ * fields, registering and the rows it changes, the repeat and quick-fill
  * buttons, the help panel, positioning and the cable-type catalogue window.
  */
 #include "entry/TForm2.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -157,6 +159,77 @@
         document->editSheet([count](RecordSheet& sheet) { sheet.recordCount = count; });
     }
     const RecordSheet& sheet() const { return document->sheet(); }
+
+    // The helpers below hold the ten data texts in the order of the layout's kDataFields, which
+    // also says which column each field belongs to.
+
+    // A different text for every data column, so that texts in the wrong place show.
+    static QStringList distinctTexts(const QString& prefix)
+    {
+        QStringList texts;
+        for (const EntryFormLayout::DataField& item : EntryFormLayout::kDataFields)
+            texts << u"%1 列%2"_qs.arg(prefix).arg(int(item.column));
+        return texts;
+    }
+    // What the form proposes for an empty column; nothing for most of them.
+    QString proposedFor(Column column) const
+    {
+        switch (column) {
+        case ColConstructionDate: return u"令和5年4月1日"_qs;
+        case ColConstructor: return company;
+        case ColManufactureYear: return u"令和5年"_qs;
+        default: return QString();
+        }
+    }
+    void setRecordFields(int row, const QString& number, const QStringList& texts)
+    {
+        document->editSheet([&](RecordSheet& sheet) {
+            Record& record = sheet.editRow(row);
+            record[ColNumber] = number;
+            int i = 0;
+            for (const EntryFormLayout::DataField& item : EntryFormLayout::kDataFields)
+                record[item.column] = texts[i++];
+        });
+    }
+    QStringList storedFields(int row) const
+    {
+        QStringList texts;
+        for (const EntryFormLayout::DataField& item : EntryFormLayout::kDataFields)
+            texts << sheet().cell(item.column, row);
+        return texts;
+    }
+    QStringList shownFields() const
+    {
+        QStringList texts;
+        for (const EntryFormLayout::DataField& item : EntryFormLayout::kDataFields)
+            texts << text(item.objectName);
+        return texts;
+    }
+    void fillFields(const QStringList& texts)
+    {
+        int i = 0;
+        for (const EntryFormLayout::DataField& item : EntryFormLayout::kDataFields)
+            edit(item.objectName)->setText(texts[i++]);
+    }
+    // Clicks the button that the layout labels 登録.
+    void clickRegister()
+    {
+        for (const EntryFormLayout::Button& item : EntryFormLayout::kButtons) {
+            if (item.text == QStringView(u"登録"))
+                click(item.objectName);
+        }
+    }
+    // The rows whose texts differ from `before`; a row that one sheet lacks reads as empty.
+    QList<int> rowsChangedSince(const RecordSheet& before) const
+    {
+        QList<int> changed;
+        const int rows = std::max(before.rowCount(), sheet().rowCount());
+        for (int r = 0; r < rows; ++r) {
+            if (before.recordOrEmpty(r) != sheet().recordOrEmpty(r))
+                changed << r;
+        }
+        return changed;
+    }
     // The document's settings, whose caption(n) texts are expected in the six caption boxes.
     const Settings& f() const { return document->settings(); }
 
@@ -192,6 +265,10 @@
     void captionBoxesHoldTheStoredCaptionsFromCreation();
     void openingOnAnEmptyRowProposesTheNextRecordWithDefaults();
     void registerWritesTheRecordsOwnRowAndCloses();
+    void everyFieldReadsAndWritesItsOwnColumn();
+    void openingOnANumberedRowProposesOnlyTheMissingText_data();
+    void openingOnANumberedRowProposesOnlyTheMissingText();
+    void openingPastTheLastRowProposesTheNextRecord();
     void registerWithoutARecordClosesAndWritesNothing();
     void registerOnTheHeaderRowFailsAndKeepsTheFormOpen();
     void closeBoxWritesNothing();
@@ -413,6 +490,7 @@
     for (int r = 1; r <= 5; ++r)
         setRecord(r, QString::number(r), u"盤%1"_qs.arg(r));
     setRecordCount(5);
+    const RecordSheet before = sheet();
     QSignalSpy registered(form, &TForm2::recordRegistered);
 
     bool stillOpenAfterRegister = true;
@@ -436,7 +514,12 @@
     QCOMPARE(written[ColConstructionDate], u"令和5年4月1日"_qs);
     QCOMPARE(written[ColConstructor], company);
     QCOMPARE(written[ColManufactureYear], u"令和5年"_qs);
+    // Columns with neither a typed nor a proposed text stay empty.
+    for (Column column : {ColFrom2, ColTo1, ColTo2, ColCircuit, ColCableType})
+        QVERIFY(written[column].isEmpty());
     QVERIFY(sheet().row(40) == Record{});
+    QCOMPARE(rowsChangedSince(before), QList<int>{6});
+    const RecordSheet withSixRecords = sheet();
 
     // Editing record 3 writes row 3 and keeps the count.
     openOnRow(3, [&] {
@@ -447,9 +530,98 @@
     // Record 3 keeps its earlier ColFrom1 text, which the form loaded from the row when it was
     // opened.
     QCOMPARE(sheet().cell(ColFrom1, 3), u"盤3"_qs);
+    QCOMPARE(rowsChangedSince(withSixRecords), QList<int>{3});
     QCOMPARE(sheet().recordCount, 6);
     QCOMPARE(registered.count(), 2);
     QVERIFY(messages.isEmpty());
+}
+
+void TForm2Test::everyFieldReadsAndWritesItsOwnColumn()
+{
+    // Full records on both sides of record 2, so a text taken from or written to another row shows
+    // as well.
+    for (int r = 1; r <= 3; ++r)
+        setRecordFields(r, QString::number(r), distinctTexts(u"盤%1"_qs.arg(r)));
+    setRecordCount(3);
+    const RecordSheet before = sheet();
+    const QStringList typed = distinctTexts(u"新"_qs);
+    QStringList shown;
+    const int result = openOnRow(2, [&] {
+        // Read before typing: a swap made in both directions would cancel out in the sheet.
+        shown = shownFields();
+        fillFields(typed);
+        clickRegister();
+    });
+    QCOMPARE(shown, distinctTexts(u"盤2"_qs));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(storedFields(2), typed);
+    QCOMPARE(sheet().cell(ColNumber, 2), u"2"_qs);
+    QCOMPARE(rowsChangedSince(before), QList<int>{2});
+    QCOMPARE(sheet().recordCount, 3);
+    QVERIFY(messages.isEmpty());
+}
+
+// One data row per data field, tagged with its object name: the field whose text is missing.
+void TForm2Test::openingOnANumberedRowProposesOnlyTheMissingText_data()
+{
+    QTest::addColumn<int>("missing"); // index into kDataFields
+    QTest::addColumn<QString>("proposed");
+    int i = 0;
+    for (const EntryFormLayout::DataField& item : EntryFormLayout::kDataFields)
+        QTest::newRow(item.objectName) << i++ << proposedFor(item.column);
+}
+
+void TForm2Test::openingOnANumberedRowProposesOnlyTheMissingText()
+{
+    QFETCH(int, missing);
+    QFETCH(QString, proposed);
+    QStringList texts = distinctTexts(u"盤"_qs);
+    texts[missing].clear();
+    setRecordFields(1, u"1"_qs, texts);
+    // The next free number is 6, but the record keeps its own.
+    setRecordCount(5);
+    const RecordSheet before = sheet();
+    QString number;
+    QStringList shown;
+    openOnRow(1, [&] {
+        number = text(EntryFormLayout::kNumberLabel.objectName);
+        shown = shownFields();
+    });
+    QStringList expected = texts;
+    expected[missing] = proposed;
+    QCOMPARE(number, u"1"_qs);
+    QCOMPARE(shown, expected);
+    // The proposal stays in the form until it is registered.
+    QVERIFY(sheet() == before);
+}
+
+void TForm2Test::openingPastTheLastRowProposesTheNextRecord()
+{
+    for (int r = 1; r <= 2; ++r)
+        setRecordFields(r, QString::number(r), distinctTexts(u"盤%1"_qs.arg(r)));
+    setRecordCount(2);
+    const RecordSheet before = sheet();
+    const int pastTheEnd = before.rowCount();
+    const QStringList typed = distinctTexts(u"新"_qs);
+    QString number;
+    QStringList shown;
+    openOnRow(pastTheEnd, [&] {
+        number = text(EntryFormLayout::kNumberLabel.objectName);
+        shown = shownFields();
+        fillFields(typed);
+        clickRegister();
+    });
+    // The row reads as an empty one.
+    QStringList proposals;
+    for (const EntryFormLayout::DataField& item : EntryFormLayout::kDataFields)
+        proposals << proposedFor(item.column);
+    QCOMPARE(number, u"3"_qs);
+    QCOMPARE(shown, proposals);
+    // The record goes to the row of its number, and the sheet does not grow.
+    QCOMPARE(storedFields(3), typed);
+    QCOMPARE(rowsChangedSince(before), QList<int>{3});
+    QCOMPARE(sheet().recordCount, 3);
+    QCOMPARE(sheet().rowCount(), pastTheEnd);
 }
 
 void TForm2Test::registerWithoutARecordClosesAndWritesNothing()
